The wall-clock beam tests check the retrace bit but leave `retrace_count()` unchecked, although the BIOS tick count is built on it. A wrong count would slip through. Please check the count on both sides of the retrace and frame boundaries, through a second of frames, after a long gap with no reads, and after `pal_set`. Please also check that a program reading the bit once a frame is never put to sleep, and that `wait_retrace` returns in successive frames' retraces. The shared machine should go back to power-on even when a check fails partway.

`WallClockBeam` answers two questions. `sample_retrace()` says whether the beam is in retrace at the moment of the read, and `retrace_count()` says how many retraces have begun since the beam was made. The boundary table compares only `c.retrace` with the bit, and the one-second sweep counts rising edges of that same bit. Neither asks the beam for its own count, although the BIOS timer scales that count to its ticks.

This gap can hide a plausible mistake. At 12'726'695 ns the beam has just entered the retrace of frame 0, so the bit is true and one retrace has begun. An implementation that returned the plain frame index would answer 0 there. The present table would still pass, because it only sees the true bit. With the expected count beside the bit, that row wants 1 and the mistake shows.

The other boundary matters as much. At 14'285'714 ns the beam is still in the retrace of frame 0, and at 14'285'715 ns it is in the display part of frame 1. The count has to be 1 at both instants, because a new frame does not begin a new retrace. It becomes 2 only at 27'012'409 ns. At 999'999'999 ns and at 1'000'000'000 ns it is 70. The table already visits these instants, so an extra column is a better home for the counts than a second table that repeats the same times.

The order of the two questions inside the loop is important. The first two rows are both outside the retrace of frame 0, so the second `sample_retrace()` call is a repeated poll and moves the fake time forward to the retrace. If I asked for the count after that call, the row for 12'726'694 ns would see 1 instead of 0. I therefore ask for the count first and say why in a comment. The next row sets `time.now` again, so the sleep does not carry over.

The sweep over one second gives an independent check. It visits the beam every 50'000 ns, which is far shorter than either part of a frame, so its rising-edge count cannot miss a retrace. I compare `retrace_count()` with `begun` at each of those instants, again taking the count before the bit is read. `begun` becomes a `std::uint64_t` so that the comparison does not mix signed and unsigned values, and the final check compares with `70u` for the same reason.

The sweep reads the bit constantly, so it cannot show that the count is independent of reads, which is what `RetraceClock` promises. A separate test lets one hour pass without any call and then asks for the count. An hour is 3'600 seconds of 70 frames, so the answer is 252'000. That instant is exactly on a frame start, where no further retrace has begun. Asking again in the same frame must give the same number and must not sleep, since asking for the count is not a poll of the status register.

The sleeping rule also has an untested side. The polling test shows that two reads outside the retrace lead to a sleep, but it would also pass if the beam slept on any second such read, whichever frame the first one was in. The header limits the sleep to a read right after another such read in the same frame. A program that looks at the bit once per frame must therefore keep its own pace, and delaying it would be a visible fault.

To pin that down I read once near the start of frames 0, 1 and 2, at multiples of 14'285'715 ns, and expect no sleep. Frame 2 begins at about 28'571'428.6 ns and the read there happens at 28'571'430 ns, so each read really is in a new frame. A further read in frame 2 then has to sleep once and still report false, because it reports the beam as it was at the read. After that sleep the count is 3 and the next read is true. A beam that ignored the frame number would already sleep on the read in frame 1.

These checks need to know how often the beam slept as well as for how long. `FakeTime` only adds up nanoseconds in `slept`, so I give it a `sleeps` counter beside that total. The existing polling test can then also say that its wait takes one sleep, which the bound on `slept` alone does not say. I keep that bound, because the two checks cover different things.

`wait_retrace` is the routine that paces an interactive loop, so I want it run against this beam too. Each call should leave any retrace in progress and return in the next one. After the first call the count is 1 and the bit is still true, and the second and third calls give 2 and 3. The second and third calls start inside the previous retrace, so they also cover leaving one in progress. Each wait should find the beam outside the retrace twice and sleep once, which gives three sleeps in all. I rely here on `wait_retrace` polling through the status register, which it probably does just as `pal_set` does.

The `pal_set` test has a weakness that a second test on the machine would copy. It plugs a pointer to a local `beam` into the global machine and calls `m.reset()` as its last statement. `ASSERT_TRUE(first.seen)` returns from the test when it fails, so the reset is skipped and the machine keeps a pointer to a destroyed object. Any later test in the same process that reads the status register before a reset would then use it.

I move that setup and cleanup into a small guard object. Its constructor resets the machine and installs the beam, and its destructor resets the machine again. It is declared after the beam, so it is destroyed first and the pointer never outlives its target. A gtest fixture would also work, but these tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The guard keeps the suite as it is.

The `pal_set` test gains one check of its own: after loading the palette in a given frame, the card's `retrace_count()` is `frame + 1`. This goes through `VgaHardware`, so it also confirms that the card forwards the question to the installed clock and not to its virtual beam. The existing bounds on `first.at` remain. Together these checks should pass with the beam as its header describes it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real-time retrace: a 70 Hz signal taken from an injected time source,
-// so that every instant can be visited without waiting for it.
+// so that every instant can be visited without waiting for it. Checked are the
+// retrace bit, the count of retraces begun, and which reads sleep.
 #include "pc/wall_clock_beam.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
   void sleep_ns(std::uint64_t ns) override {
     now += ns;
     slept += ns;
+    ++sleeps;
   }
   std::uint64_t now = 5'000'000'000;  // far from 0, so only time since the start counts
   std::uint64_t step = 0;
   std::uint64_t slept = 0;
+  int sleeps = 0;
 };
 
 constexpr std::uint64_t kStart = 5'000'000'000;
@@ -37,15 +40,18 @@
   struct Case {
     std::uint64_t at;  // ns since the beam was made
     bool retrace;
+    std::uint64_t begun;  // retraces begun by then
   };
   // A frame is 14,285,714.29 ns; its retrace starts 400/449 of the way in.
   const Case cases[] = {
-      {0, false},         {12'726'694, false}, {12'726'695, true},
-      {14'285'714, true}, {14'285'715, false}, {27'012'408, false},
-      {27'012'409, true}, {999'999'999, true}, {1'000'000'000, false},
+      {0, false, 0},         {12'726'694, false, 0},  {12'726'695, true, 1},
+      {14'285'714, true, 1}, {14'285'715, false, 1},  {27'012'408, false, 1},
+      {27'012'409, true, 2}, {999'999'999, true, 70}, {1'000'000'000, false, 70},
   };
   for (const Case& c : cases) {
     time.now = kStart + c.at;
+    // The count first: a second read of the bit in one frame moves the time.
+    EXPECT_EQ(beam.retrace_count(), c.begun) << c.at << " ns";
     EXPECT_EQ(beam.sample_retrace(), c.retrace) << c.at << " ns";
   }
 }
@@ -53,15 +59,30 @@
 TEST(WallClockBeam, OneRetraceBeginsInEachOfASecondsSeventyFrames) {
   FakeTime time;
   pc::WallClockBeam beam(time);
-  int begun = 0;
+  std::uint64_t begun = 0;
   bool was = false;
   for (std::uint64_t t = 0; t < 1'000'000'000; t += 50'000) {
     time.now = kStart + t;
+    const std::uint64_t counted = beam.retrace_count();
     bool now = beam.sample_retrace();
     begun += now && !was;
     was = now;
+    ASSERT_EQ(counted, begun) << t << " ns";
   }
-  EXPECT_EQ(begun, 70);
+  EXPECT_EQ(begun, 70u);
+}
+
+// The BIOS tick count is built on this, so no gap between calls may upset it.
+TEST(WallClockBeam, RetracesCountWhetherOrNotTheBitIsRead) {
+  FakeTime time;
+  pc::WallClockBeam beam(time);
+  EXPECT_EQ(beam.retrace_count(), 0u);
+  // An hour passes without a look at the beam.
+  time.now = kStart + 3'600'000'000'000;
+  EXPECT_EQ(beam.retrace_count(), 252'000u);
+  // Asking for the count is no poll: asking again does not sleep.
+  EXPECT_EQ(beam.retrace_count(), 252'000u);
+  EXPECT_EQ(time.sleeps, 0);
 }
 
 TEST(WallClockBeam, PollingForTheRetraceSleepsUntilItIsDue) {
@@ -72,6 +93,7 @@
   while (!beam.sample_retrace()) ASSERT_LT(++reads, 10);
   // Two reads outside the retrace, a sleep, and the third read sees it.
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(time.sleeps, 1);
   EXPECT_GT(time.slept, 12'000'000u);
   EXPECT_GE(time.now, kStart + 12'726'695);
   EXPECT_LT(time.now, kStart + 14'285'714);
@@ -82,14 +104,55 @@
   EXPECT_EQ(time.slept, slept);
 }
 
+// A program that looks once a frame keeps its own pace.
+TEST(WallClockBeam, OnlyASecondReadInTheSameFrameSleeps) {
+  FakeTime time;
+  time.step = 1'000;
+  pc::WallClockBeam beam(time);
+  for (std::uint64_t frame = 0; frame < 3; ++frame) {
+    time.now = kStart + frame * 14'285'715;
+    EXPECT_FALSE(beam.sample_retrace()) << "frame " << frame;
+    EXPECT_EQ(time.sleeps, 0) << "frame " << frame;
+  }
+  // Another read in the last of these frames sleeps until its retrace.
+  EXPECT_FALSE(beam.sample_retrace());
+  EXPECT_EQ(time.sleeps, 1);
+  EXPECT_EQ(beam.retrace_count(), 3u);
+  EXPECT_TRUE(beam.sample_retrace());
+}
+
+// The machine from power-on with the beam plugged in; back to power-on at the
+// end of the test, also when a failed check ends it early.
+class InstalledBeam {
+ public:
+  explicit InstalledBeam(pc::WallClockBeam& beam) {
+    pc::machine().reset();
+    pc::machine().vga().set_retrace_clock(&beam);
+  }
+  ~InstalledBeam() { pc::machine().reset(); }
+};
+
+TEST(WallClockBeam, WaitRetraceReturnsInTheRetraceOfSuccessiveFrames) {
+  FakeTime time;
+  time.step = 1'000;
+  pc::WallClockBeam beam(time);
+  InstalledBeam installed(beam);
+  // From the second wait on, each starts in the retrace the last one found.
+  for (std::uint64_t frame = 0; frame < 3; ++frame) {
+    rasterlib::wait_retrace();
+    EXPECT_EQ(beam.retrace_count(), frame + 1);
+    EXPECT_TRUE(beam.sample_retrace()) << "frame " << frame;
+  }
+  EXPECT_EQ(time.sleeps, 3);
+}
+
 // pal_set loads the DAC once per real frame while the beam is installed.
 TEST(WallClockBeam, PalSetLoadsInTheRetraceOfSuccessiveFrames) {
   pc::Machine& m = pc::machine();
-  m.reset();
   FakeTime time;
   time.step = 1'000;
   pc::WallClockBeam beam(time);
-  m.vga().set_retrace_clock(&beam);
+  InstalledBeam installed(beam);
 
   class FirstDacWrite final : public pc::PortObserver {
    public:
@@ -115,8 +178,8 @@
     // Within the retrace of this frame: from 400/449 of it to its end.
     EXPECT_GE(first.at * 70, frame * 1'000'000'000 + 890'868'596);
     EXPECT_LT(first.at * 70, (frame + 1) * 1'000'000'000);
+    EXPECT_EQ(m.vga().retrace_count(), frame + 1);
   }
-  m.reset();
 }
 
 }  // namespace
